卖出钮 checks the shares entered only against what the account holds now, even when 日期框 names an earlier day. A sale dated before the shares were bought can therefore be stored, and the replay then passes over it. A backdated sale can also leave too few shares for a later sale, which then silently stops counting. Check a sale against the shares held on its own day and against the later sales of that fund in the same account. Refuse it with a message giving the day and the shares held, so that stored sales match the positions shown.

OnSell takes the account from AccountFor, reads the current position with PositionIn and refuses the sale when record->shares is greater than held. That comparison never looks at record->day. ReadEntry fills the day from 日期框, with today as the value for an empty box, so a user entering old trades can give any earlier day. The check answers whether the shares are there now, but the ledger asks whether they were there on that day.

The difference matters because positions come from Replay, which goes through the records in day order and lets a sale of more than its account holds on its day change nothing. The record is stored, yet the position does not move. Keep is documented as refusing records beyond the ledger's limits. That probably does not cover this case, since an impossible sale does not make any figure too large.

Take a fund bought once, 100.00 shares on 2024-03-01, and a sale of 50.00 shares dated 2024-02-01. Today held is 100.00, so the comparison passes and the sale goes to Keep. On replay nothing is held on 2024-02-01, so the sale is skipped and the position stays at 100.00. With the new check, the records up to 2024-02-01 replay to no position and the sale is refused with "卖出份额超过2024-02-01的持有份额（当日持有0.00份）".

Looking only at the sale's own day is not enough. Suppose 100.00 shares are bought on 2024-01-05, 80.00 are sold on 2024-03-05 and 100.00 are bought on 2024-04-05, which leaves 120.00. A new sale of 90.00 dated 2024-02-05 fits both today's 120.00 and that day's 100.00. It leaves 10.00, however, so the March sale of 80.00 no longer applies, and the position ends at 110.00. The new check finds 10.00 shares before the March sale and refuses the new one, naming 2024-03-05.

I put both questions into one helper, SaleRefusal, which returns the message, or an empty string when the sale can be kept. It takes AccountRecords and filters by code and by the sale's account. The account filter is needed because AccountRecords returns every record when all accounts are chosen, while the sale goes to one account. For the position on the sale's day I use Replay on the records up to and including that day. This follows the ledger's own rules for same-day order and replaced dividends, so I do not restate them.

For the later records I carry two positions forward with Apply, one without the new sale and one with it. A later sale counts as broken only if its shares fit the first position and exceed the second. A sale that already failed to apply before this entry is therefore not blamed on the new one. Comparing the final share counts of two full replays would be shorter, but a split after the sale changes the difference between them, so that comparison could not tell a split from a dropped sale.

The walk over later records sorts them by day with a stable sort, so records of one day keep the order in which AccountRecords gives them. The ledger's own order within a day may be finer, for example for a split and a sale on the same date. That could matter only for records that share a day after the new sale. I accept this because the check on the sale's own day goes through Replay.

Apply can also refuse a sale because a figure would leave the ledger's limits. In that case SaleRefusal returns an empty string and the record goes on to Keep, which is where records beyond the limits are refused. The helper compares shares explicitly and does not treat every false from Apply as a shortage, since that would give the user the wrong reason. Splits that no longer apply because everything was sold earlier are harmless, so only records of kind kSell are tested.

The new check runs last, after the comparison with held and after the fee comparison, once code, name and kind are set. Entries that those two checks refuse today still get the same message. For a sale dated today, the records up to its day should be all the fund's records in the account, because entry days cannot lie in the future, so the result should agree with PositionIn. The wording of the share count now comes from HeldText, which the existing message uses too, and its text stays "卖出份额超过持有份额（持有…份）".

A test should enter both examples through the window and check the message and that the record count does not grow. It should also pin the boundary, where a backdated sale of exactly the shares held that day is kept when no later sale depends on them. A fund held in two accounts is worth a case, so that shares bought early in one account do not excuse a sale from the other. Finally, a sale dated today should still be kept as before.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/load.h"
 #include "base/decimal.h"
@@ -89,6 +90,11 @@
       ended);
 }
 
+// "持有100.00份", as the refusals of a sale tell it.
+std::string HeldText(std::int64_t shares) {
+  return "持有" + base::FormatScaled(shares, kShareDecimals) + "份";
+}
+
 // The held fund of the selected row, or nothing (and the refusal shown).
 std::optional<Position> SelectedPosition(app::App& app, const State& state) {
   const int row = app.positions_window().持仓表格.CurrentRow();
@@ -100,6 +106,38 @@
   return held[row - 1];
 }
 
+// Why `sale` cannot stand on its day: fewer shares were held then than it sells, or a later
+// sale of the fund in the same account would find too few shares left. A replay would pass
+// over such a sale without a word. Empty when the sale can be kept.
+std::string SaleRefusal(const State& state, const Record& sale) {
+  std::vector<Record> until_day;
+  std::vector<Record> later;
+  for (const Record& record : AccountRecords(state)) {
+    if (record.code != sale.code || record.account != sale.account) continue;
+    (record.day <= sale.day ? until_day : later).push_back(record);
+  }
+  const std::vector<Position> replayed = Replay(until_day);
+  Position without = replayed.empty() ? Position{} : replayed.front();
+  if (sale.shares > without.shares) {
+    return "卖出份额超过" + sale.day + "的持有份额（当日" + HeldText(without.shares) + "）";
+  }
+  Position with = without;
+  // A sale beyond the ledger's limits is left to Keep.
+  if (!Apply(with, sale)) return {};
+  std::stable_sort(later.begin(), later.end(),
+                   [](const Record& a, const Record& b) { return a.day < b.day; });
+  for (const Record& record : later) {
+    // Only a sale that applies without the new one can be broken by it.
+    if (record.kind == RecordKind::kSell && record.shares <= without.shares &&
+        record.shares > with.shares) {
+      return "卖出后，" + record.day + "的卖出将超过持有份额（届时" + HeldText(with.shares) + "）";
+    }
+    Apply(without, record);
+    Apply(with, record);
+  }
+  return {};
+}
+
 void OnSell(app::App& app, State& state) {
   LoadOnce(state);
   const std::optional<Position> position = SelectedPosition(app, state);
@@ -109,8 +147,7 @@
   record->account = AccountFor(state, position->code);
   const std::int64_t held = PositionIn(state, position->code, record->account).shares;
   if (record->shares > held) {
-    app.dialogs().MessageBox("卖出份额超过持有份额（持有" +
-                             base::FormatScaled(held, kShareDecimals) + "份）");
+    app.dialogs().MessageBox("卖出份额超过持有份额（" + HeldText(held) + "）");
     return;
   }
   if (record->fee > Amount(record->shares, record->price)) {
@@ -120,6 +157,11 @@
   record->code = position->code;
   record->name = position->name;
   record->kind = RecordKind::kSell;
+  const std::string refusal = SaleRefusal(state, *record);
+  if (!refusal.empty()) {
+    app.dialogs().MessageBox(refusal);
+    return;
+  }
   Keep(app, state, *record);
 }
 
